Pasting into the form's fields loses or damages what the clipboard holds. Text whose line breaks are a lone LF or CR goes into the comment field that way, although the patch stores CR LF. In the patch field, several paths on separate lines lose all but the first. In the two ROM fields, a path in double quotes keeps its quotes and so names no file. Files copied in Explorer paste nothing into any path field. Each of these pastes should give usable text, files acting as if dropped. Other pastes should work as they do today.

The two subclass procedures decide what the edit controls do differently from standard ones. CommentProc handles WM_GETDLGCODE and a tab arriving as WM_CHAR, and PathProc handles WM_DROPFILES. Neither looks at WM_PASTE, so every paste goes through DefSubclassProc to the standard edit control. That control knows nothing about patch comments or paths, and that is where the trouble starts.

In the comment field, the standard control inserts clipboard text as it stands. If I paste "a\nb", the field holds "a\nb", and a multiline edit control does not by default show a lone LF as a line break. CurrentFields then returns the same "a\nb" as patchComment. Its own comment says that the edit control keeps line breaks as CR LF, as the patch stores them, and for this input that is not true. With the new handling, the field holds "a\r\nb", which displays as two lines and matches what the comment promises.

The path fields are single-line controls, and a single-line control takes pasted text only up to the first line break. Explorer's "Copy as path" on two files gives `"C:\hacks\a.bps"`, a CR LF, and `"C:\hacks\b.zip"`. Today the patch field receives only `"C:\hacks\a.bps"`, and the second patch vanishes without a word. The form's format for several patches is quoted paths one after another, so the right result is `"C:\hacks\a.bps" "C:\hacks\b.zip"`.

The ROM fields have a different problem with the same source. One path copied that way arrives as `"D:\roms\test.rom"` with its quotes, and the field's text is used as the path. Windows does not allow a double quote in a file name, so that text can never name a file. The new code inserts `D:\roms\test.rom` instead.

Files copied with Ctrl+C in Explorer sit on the clipboard as CF_HDROP, usually with no text beside them. The standard edit control then has nothing to insert. PathProc already turns an HDROP into paths for a drop, and form::DroppedText already decides what a field of a given role makes of them. A paste of files can therefore follow exactly that route.

I considered normalising the comment in CurrentFields instead, since that is where the text leaves the window. That would correct what is stored, but the field would still show the lines run together, so the user would see one thing and save another. Likewise, stripping quotes when a button is pressed would change how typed text is read, and the form says that any text other than a quoted list is one path exactly as typed. Acting on WM_PASTE keeps the correction to pasted content and lets the user see the result before pressing anything.

The handlers take over only when they have something to change. WithCrLf and PastedPaths return text equal to their input when it is already usable, and in that case the message continues to DefSubclassProc. An ordinary one-line path without quotes, or a comment that already uses CR LF, is pasted by the control as before. When the text does differ, I insert it with EM_REPLACESEL and TRUE, the way the tab case already does, so it replaces the selection and can be undone.

For the patch field I must not strip quotes from a single line. A user may have typed `"C:\hacks\a.bps" ` and then paste `"C:\hacks\b.zip"` behind it, and removing the quotes would break the list. A paste with just one filled line therefore keeps that line as it is for this role. With several filled lines, a line that contains a double quote is kept, any other is put in quotes, and they are joined with a space.

The ROM fields take the first filled line, which agrees with the current result whenever the text starts with a path. It differs where the text begins with an empty line: "\r\nD:\a.rom" inserts nothing now and will insert "D:\a.rom". Unquoted removes quotes only when one pair encloses the whole line, so `"a" "b"` pasted there stays untouched. Text made up solely of blank lines is handed back unchanged, and the control deals with it.

WithCrLf treats CR LF as one break and any other CR or LF as a break of its own. For "a\r\nb\rc\n" the result is "a\r\nb\r\nc\r\n", and text that has only CR LF breaks comes out identical. A CR CR LF sequence becomes two breaks, which follows from the same rule and does not seem worth a special case.

Reading the clipboard needs some care. Another program may hold it open, so the small OpenedClipboard class records whether OpenClipboard succeeded and hands out no data if it did not. Its destructor closes the clipboard, and both reading functions return copies, so it is closed again before DefSubclassProc lets the control open it. The global memory block can be larger than the text, so I bound the view with GlobalSize and cut it at the first zero character.

When the clipboard offers both text and files, text wins, because text is what a paste inserts today. Files are looked up only if there is no text. They replace the whole field through SetWindowTextW, exactly as a drop does, so I move the reading of paths into PathsOf and the setting of the field into TakeFiles, and both cases use them. DragFinish stays with the drop alone, since the clipboard owns its HDROP and freeing it would be a mistake. The control's context menu probably still greys out Paste when only files are present, so this case is mainly for Ctrl+V.

Three comments need to follow the behaviour. The ones above CommentProc and PathProc should mention pasting, and the one in CurrentFields should say why the line breaks are CR LF rather than credit the edit control with it. I also include string_view directly, because the new helpers use std::wstring_view.

A test should put text on the clipboard, send WM_PASTE to the control and read the result through CurrentFields. It should pin "a\nb" becoming "a\r\nb" in the comment, the two quoted lines becoming a quoted list in fldOutPatchFile, and a single quoted path losing its quotes in fldOrigRomFile while keeping them in fldOutPatchFile. A CF_HDROP block on the clipboard should give the same field text as the same block sent with WM_DROPFILES. One plain path pasted into the middle of existing text should confirm that the ordinary paste still works.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace zelk {
@@ -34,15 +35,63 @@
 // Twips to pixels at `dpi`: 1440 twips make an inch.
 int Scale(int twips, UINT dpi) { return MulDiv(twips, static_cast<int>(dpi), 1440); }
 
+// The clipboard, open for `window` as long as this lives. Another program
+// may hold it: then it has no data to give.
+class OpenedClipboard {
+public:
+    explicit OpenedClipboard(HWND window) : open_(OpenClipboard(window) != 0) {}
+    ~OpenedClipboard() {
+        if (open_) CloseClipboard();
+    }
+    OpenedClipboard(const OpenedClipboard&) = delete;
+    OpenedClipboard& operator=(const OpenedClipboard&) = delete;
+
+    // Owned by the clipboard; null where it has nothing in `format`.
+    HANDLE Data(UINT format) const { return open_ ? GetClipboardData(format) : nullptr; }
+
+private:
+    const bool open_;
+};
+
+// The text on the clipboard; empty where there is none.
+std::wstring ClipboardText(HWND window) {
+    const OpenedClipboard clipboard(window);
+    const HANDLE data = clipboard.Data(CF_UNICODETEXT);
+    if (data == nullptr) return {};
+    const auto* text = static_cast<const wchar_t*>(GlobalLock(data));
+    if (text == nullptr) return {};
+    // The block may be larger than the text, which ends at the first zero.
+    const std::wstring_view block(text, GlobalSize(data) / sizeof(wchar_t));
+    std::wstring copied(block.substr(0, block.find(L'\0')));
+    GlobalUnlock(data);
+    return copied;
+}
+
 std::wstring TextOf(HWND control) {
     std::wstring text(static_cast<std::size_t>(GetWindowTextLengthW(control)) + 1, L'\0');
     text.resize(static_cast<std::size_t>(GetWindowTextW(control, text.data(), static_cast<int>(text.size()))));
     return text;
 }
 
+// `text` with each line break (CR LF, or either character alone) as CR LF.
+std::wstring WithCrLf(std::wstring_view text) {
+    std::wstring lines;
+    lines.reserve(text.size());
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] != L'\r' && text[i] != L'\n') {
+            lines += text[i];
+            continue;
+        }
+        if (text[i] == L'\r' && i + 1 < text.size() && text[i + 1] == L'\n') ++i;
+        lines += L"\r\n";
+    }
+    return lines;
+}
+
 // The comment field: the Tab key moves on and Escape does nothing, as in
 // the rest of the window; Enter starts a new line. A tab character that
-// arrives otherwise (pasted, from an input method) is kept.
+// arrives otherwise (pasted, from an input method) is kept, and pasted
+// line breaks become CR LF.
 LRESULT CALLBACK CommentProc(HWND field, UINT message, WPARAM wParam, LPARAM lParam, UINT_PTR, DWORD_PTR) {
     if (message == WM_GETDLGCODE) {
         LRESULT code = DefSubclassProc(field, message, wParam, lParam);
@@ -53,6 +102,16 @@
         }
         return code;
     }
+    // The edit control would paste a lone LF or CR as it is, and show no
+    // line break for it.
+    if (message == WM_PASTE) {
+        const std::wstring text = ClipboardText(field);
+        const std::wstring lines = WithCrLf(text);
+        if (lines != text) {
+            SendMessageW(field, EM_REPLACESEL, TRUE, reinterpret_cast<LPARAM>(lines.c_str()));
+            return 0;
+        }
+    }
     // The edit control drops tab characters inside a window that handles
     // dialog keys; only a typed Tab key is meant to move on.
     if (message == WM_CHAR && wParam == L'\t') {
@@ -62,21 +121,87 @@
     return DefSubclassProc(field, message, wParam, lParam);
 }
 
-// The path fields take a file dropped from Explorer, the patch field
-// several (`role` is the field's).
+// The paths of the files in `drop`, which stays its owner's to free.
+std::vector<std::string> PathsOf(HDROP drop) {
+    std::vector<std::string> paths;
+    for (UINT i = 0, count = DragQueryFileW(drop, 0xFFFFFFFF, nullptr, 0); i < count; ++i) {
+        std::wstring path(DragQueryFileW(drop, i, nullptr, 0) + 1, L'\0');
+        path.resize(DragQueryFileW(drop, i, path.data(), static_cast<UINT>(path.size())));
+        paths.push_back(ToUtf8(path));
+    }
+    return paths;
+}
+
+// The files copied to the clipboard in Explorer; none where it has no files.
+std::vector<std::string> ClipboardFiles(HWND window) {
+    const OpenedClipboard clipboard(window);
+    const auto files = static_cast<HDROP>(clipboard.Data(CF_HDROP));
+    if (files == nullptr) return {};
+    return PathsOf(files);
+}
+
+// Gives the path field of `role` the files dropped or pasted on it.
+void TakeFiles(HWND field, form::Role role, const std::vector<std::string>& paths) {
+    const std::string text = form::DroppedText(role, paths);
+    if (!text.empty()) SetWindowTextW(field, FromUtf8(text).c_str());
+}
+
+// `line` without the one pair of double quotes around it, if it has that.
+std::wstring Unquoted(const std::wstring& line) {
+    const bool quoted = line.size() > 2 && line.front() == L'"' && line.find(L'"', 1) == line.size() - 1;
+    return quoted ? line.substr(1, line.size() - 2) : line;
+}
+
+// What pasting `text` puts in the path field of `role`. Explorer copies
+// paths in double quotes, one a line: the patch field takes every line, each
+// in quotes, the others the first one, without them. Blank lines count for
+// nothing; a text of nothing else is returned as it is.
+std::wstring PastedPaths(const std::wstring& text, form::Role role) {
+    std::vector<std::wstring> lines;
+    for (std::size_t start = 0; start < text.size();) {
+        std::size_t end = text.find_first_of(L"\r\n", start);
+        if (end == std::wstring::npos) end = text.size();
+        const std::wstring line = text.substr(start, end - start);
+        if (line.find_first_not_of(L" \t") != std::wstring::npos) lines.push_back(line);
+        start = end + 1;
+    }
+    if (lines.empty()) return text;
+    if (role != form::Role::Patch) return Unquoted(lines.front());
+    // One line may be meant to follow others in the field: its quotes stay.
+    if (lines.size() == 1) return lines.front();
+    std::wstring joined;
+    for (const std::wstring& line : lines) {
+        if (!joined.empty()) joined += L' ';
+        joined += line.find(L'"') != std::wstring::npos ? line : L'"' + line + L'"';
+    }
+    return joined;
+}
+
+// The path fields take a file dropped from Explorer or copied there and
+// pasted, the patch field several (`role` is the field's); pasted text is
+// read as PastedPaths says.
 LRESULT CALLBACK PathProc(HWND field, UINT message, WPARAM wParam, LPARAM lParam, UINT_PTR, DWORD_PTR role) {
     if (message == WM_DROPFILES) {
         const auto drop = reinterpret_cast<HDROP>(wParam);
-        std::vector<std::string> paths;
-        for (UINT i = 0, count = DragQueryFileW(drop, 0xFFFFFFFF, nullptr, 0); i < count; ++i) {
-            std::wstring path(DragQueryFileW(drop, i, nullptr, 0) + 1, L'\0');
-            path.resize(DragQueryFileW(drop, i, path.data(), static_cast<UINT>(path.size())));
-            paths.push_back(ToUtf8(path));
-        }
+        const std::vector<std::string> paths = PathsOf(drop);
         DragFinish(drop);
-        const std::string text = form::DroppedText(static_cast<form::Role>(role), paths);
-        if (!text.empty()) SetWindowTextW(field, FromUtf8(text).c_str());
+        TakeFiles(field, static_cast<form::Role>(role), paths);
         return 0;
+    }
+    if (message == WM_PASTE) {
+        const std::wstring text = ClipboardText(field);
+        if (text.empty()) {
+            const std::vector<std::string> files = ClipboardFiles(field);
+            if (!files.empty()) {
+                TakeFiles(field, static_cast<form::Role>(role), files);
+                return 0;
+            }
+        }
+        const std::wstring pasted = PastedPaths(text, static_cast<form::Role>(role));
+        if (pasted != text) {
+            SendMessageW(field, EM_REPLACESEL, TRUE, reinterpret_cast<LPARAM>(pasted.c_str()));
+            return 0;
+        }
     }
     return DefSubclassProc(field, message, wParam, lParam);
 }
@@ -250,7 +375,8 @@
 
 form::Fields ZelkPatchForm::CurrentFields() const {
     const auto text = [this](std::string_view name) { return ToUtf8(TextOf(Control(name))); };
-    // The edit control keeps line breaks as CR LF, as the patch stores them.
+    // The comment's line breaks are CR LF, as the patch stores them: Enter
+    // writes them so, and CommentProc pastes them so.
     return {text("fldOrigRomFile"), text("fldChgRomFile"), text("fldOutPatchFile"), text("fldPatchComment")};
 }
 
